The installed-files test reads XML only from /usr/share. On a machine with few documents there it checks little or skips itself, and nobody can point it at a collection of their own without changing the source. Let whoever runs it name the directories in the environment variable XMLPARSER_TEST_XML_DIRS, separated by colons, to be read instead of /usr/share. A file reachable through two of them counts once, and a name that is not a directory fails the test. The skip message and the closing summary should say where the files were looked for. Without the variable, /usr/share is read as today.

The test gets its input from `installedXmlFiles`, which takes no argument and opens one `recursive_directory_iterator` on `kRoot`, that is, on "/usr/share". If the iterator cannot be opened, the function returns an empty vector, and the test then skips with "no XML files under /usr/share". The test can therefore only be as good as what happens to be installed. On a minimal container that may be a handful of files or none, and a developer who has a directory of awkward real documents cannot run these same checks over it.

An environment variable suits this test best. The file has only one test, and it takes its documents from the machine it runs on, so the choice belongs to whoever starts the run. A command-line flag would need a `main` of the test's own, which would reach beyond this file. Copying sample documents into the tree would work against the purpose of reading files that nobody prepared for the parser.

The named directories replace /usr/share instead of being added to it. Someone chasing a fault in one collection wants only that collection, both for speed and so that the closing counts speak about it alone. Anyone who wants both can put /usr/share in the list. Colons are the familiar separator for lists of directories on the systems that have a /usr/share. The price is that a directory with a colon in its own name cannot be given, which I accept.

I split the value with `std::getline` on a string stream, which needs only `<sstream>`. Empty pieces are passed over, because an empty name means nothing useful here. As a result an unset variable, an empty value and a value of ":" all leave `namedRoots` with an empty vector, and the test then falls back to `kRoot`. The default path is not resolved or altered, so a run without the variable walks the same tree as it does now.

Each named directory goes through `fs::canonical` first. One reason is relative names: a directory called "-docs" would yield paths beginning with a dash, and the later part of the test probably passes the paths to xmllint on a command line, where such a path would look like an option. The other reason is that two spellings of one directory then give identical file paths. If `canonical` fails, as it does for a missing directory, I keep the name as it was written so that the failure message shows what the person typed.

Overlapping directories need care even after that. Suppose the variable is "/srv/docs:/srv/docs/old" and the only XML file is /srv/docs/old/a.xml. Today the variable has no effect and /usr/share is walked. With the new code both walks find the file, so the vector holds its path twice. After the sort the two equal paths are neighbours, and `std::unique` with `erase` leaves one. The summary then says that one file was found under /srv/docs:/srv/docs/old, and the document is not parsed a second time.

A wrong name has to be loud. If someone sets the variable to "smaples" and no such directory exists, a quiet skip would look like a harmless machine difference. So the test asserts `fs::is_directory` for each named directory and stops with the message that XMLPARSER_TEST_XML_DIRS names "smaples", which is not a directory. The same happens when the name is that of a plain file. The fallback is added only after this loop, so a machine without /usr/share still skips as it does now and does not fail.

One case remains quiet. The walk uses `skip_permission_denied`, so a named directory that exists but may not be listed contributes no files and no failure. I leave that alone, since the same option is what lets the walk pass over private subdirectories. A named directory that simply holds no XML files also leads to a skip when nothing else is found, and the skip message now gives the directories that were searched, so the cause is easy to see.

Inside the file the walk becomes `addXmlFiles`, which works on one root and appends to a vector, while `installedXmlFiles` calls it for each root and does the sorting. Sorting after all the walks matters: the order of the files then depends on their paths and not on the order in which the directories were named. The filter on extension and size stays in the walk, so it applies to named directories in the same way.

The closing line changes for everyone: it now reads "found under /usr/share" in a default run, where it used to say only "found". I think that is worth having, because the counts mean little without knowing their source. What needs checking by hand is a run without the variable, one with overlapping directories, and one with a misspelt name. The header comment should describe the variable too, since that is where someone looks first to learn what this test reads.

@@ -1,4 +1,6 @@
-// The XML files installed on this machine under /usr/share, read as real
+// The XML files installed on this machine under /usr/share, or those under the
+// directories that the environment variable XMLPARSER_TEST_XML_DIRS names
+// (separated by colons; a name that is no directory fails the test), read as real
 // documents: each is parsed in the encoding guessed from its first bytes (as
 // openFileHelper does); a tree parsed without any fault reads back, written
 // compact and formatted, as the same tree; and every file that libxml2's
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,11 +47,32 @@
 #endif
 const uintmax_t kLargestFile = 16u << 20;
 
-std::vector<std::string> installedXmlFiles() {
-    std::vector<std::string> files;
+// The environment variable that names the directories to walk instead of
+// kRoot, separated by colons.
+const char* const kRootsVariable = "XMLPARSER_TEST_XML_DIRS";
+
+// The directories that kRootsVariable names (empty names are passed over), or
+// none.  Each is made absolute, so that no file's path begins with a "-" and
+// one directory spelled in two ways gives the same paths; a name that cannot
+// be resolved stays as it was written.
+std::vector<std::string> namedRoots() {
+    std::vector<std::string> roots;
+    const char* named = std::getenv(kRootsVariable);
+    std::istringstream list(named ? named : "");
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(dir, ec);
+        roots.push_back(ec ? dir : resolved.string());
+    }
+    return roots;
+}
+
+// Appends the XML files under `root` to `files`; none when it cannot be opened.
+void addXmlFiles(const std::string& root, std::vector<std::string>* files) {
     std::error_code ec;
-    fs::recursive_directory_iterator it(kRoot, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return files;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    if (ec) return;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
@@ -59,9 +83,17 @@
         if (!fs::is_regular_file(p, fileEc) || fs::file_size(p, fileEc) == 0 ||
             fs::file_size(p, fileEc) > kLargestFile)
             continue;
-        files.push_back(p.string());
-    }
+        files->push_back(p.string());
+    }
+}
+
+// The XML files under all the roots in name order, each once even when one
+// root lies within another.
+std::vector<std::string> installedXmlFiles(const std::vector<std::string>& roots) {
+    std::vector<std::string> files;
+    for (const std::string& root : roots) addXmlFiles(root, &files);
     std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
@@ -179,8 +211,17 @@
 };
 
 TEST_F(InstalledFilesTest, ReadRightAndReadBack) {
-    std::vector<std::string> files = installedXmlFiles();
-    if (files.empty()) GTEST_SKIP() << "no XML files under " << kRoot;
+    std::vector<std::string> roots = namedRoots();
+    for (const std::string& root : roots) {
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(root, ec))
+            << kRootsVariable << " names \"" << root << "\", which is not a directory";
+    }
+    if (roots.empty()) roots.push_back(kRoot);
+    std::string where;
+    for (const std::string& root : roots) where += (where.empty() ? "" : ":") + root;
+    std::vector<std::string> files = installedXmlFiles(roots);
+    if (files.empty()) GTEST_SKIP() << "no XML files under " << where;
     uintmax_t bytesSoFar = 0;
     std::vector<std::string> walked;
     for (const std::string& f : files) {
@@ -245,9 +286,10 @@
         }
     }
     std::printf(
-        "%zu files walked (of %zu found), %d checked as well-formed%s, %d parsed without "
+        "%zu files walked (of %zu found under %s), %d checked as well-formed%s, %d parsed without "
         "fault, %d written and read back; %d wide files skipped without a UTF-8 locale\n",
-        walked.size(), files.size(), checkedWellFormed, xmllint.empty() ? " (no xmllint)" : "",
+        walked.size(), files.size(), where.c_str(), checkedWellFormed,
+        xmllint.empty() ? " (no xmllint)" : "",
         parsedWithoutFault, roundTrips, wideSkipped);
 }
 
